The start-up tests are meant to show that a successful step refreshes the restart mode, boot device, install type, partition count and model. Some of those checks cannot fail. The partition count never gets a stale starting value, so a step that forgets it can still pass. After a failed main load, only the restart mode is checked. The builder-title cases that go on do not check these members at all. Please make the tests notice a forgotten refresh, a failed main load that touches any of the five, and a builder-title case that goes on without refreshing them.

The fixture constructor gives the refreshed members values that a successful step has to overwrite, and ExpectRefreshedMembers then checks that they were overwritten. The idea is sound, but it only works for a member whose starting value differs from what the step should leave. The constructor comment lists the restart, boot device, install type and model values. The partition count is missing from that list, and the assignments leave it out too.

This matters because the partition check compares installer.m_catalogue.Partitions with installer.m_nPartitions. Both fields start at 0 in their own declarations. If a test's catalogue leaves the setting at 0 and a step forgets to copy it, the check compares 0 with 0 and passes. With a stale count of 7, the same forgotten copy compares 0 with 7 and fails. A step that does copy the value still passes, whatever the catalogue says, because the check compares the two fields with each other and not with a fixed number.

The second weakness is in the test where the main load fails. Its last line says that a failed load refreshes nothing, but it only compares m_nRestartMode with ShutdownRequested. Suppose a failed load reset the install type from InstallBuilder to InstallApps and left the restart mode alone. The present test accepts that. Once all five members are compared with their stale values, InstallApps no longer matches InstallBuilder and the test fails.

That test contains two failures, a missing catalogue and an unknown machine, and the member check comes only after the second. I want it after each of them, so that the failure report names the step that did the damage. The stale values need no reset in between, because the first failure must leave them as they were. That is exactly what the first check confirms.

The third weakness is the loop over the builder-title cases. Each case checks the return value and the title, but none checks the refreshed members. Adding ExpectRefreshedMembers there is not enough on its own. The first case goes on and would leave RestartNone and BootDeviceNone behind, so the second case would start with the values it is supposed to produce. The stale values therefore have to be set again at the start of every case, next to the title reset that exists for the same reason.

That need decides the shape of the solution. I could add a single m_nPartitions assignment to the constructor and repeat the five assignments inside the loop, but the two lists would soon drift apart. I prefer one helper, MakeMembersStale, called by the constructor and by the loop, and a matching ExpectStaleMembers placed right after it. The literals 7 and "stale" then appear in two neighbouring functions, where a mismatch is easy to see. Named constants would add little for two values used so close together.

m_strMachineName stays a plain constructor assignment and does not move into the helper. ExpectRefreshedMembers uses it as the source that m_strModel is compared with, so it is an input to the check and not one of the stale values. With the machine name "Aero 5100" and the model "stale", a step that skips the model still fails the comparison. The constructor comment has to change as well, since the stale values now live in the helper.

In the loop I check the members only when goesOn is true. The case that ends a custom run without WinPE returns false after its catalogue has been read. Whether the members are refreshed before or after that decision is not something the test states today, so I do not want to fix an order by accident. For the cases that go on, the helper's own comment already promises the refreshed values, and both of the title cases and the custom case with WinPE are covered by the same promise.

Both helpers report failures at their own lines, which would hide which load or which case went wrong. SCOPED_TRACE from the test library solves this without passing a label through every helper. In the loop I build the trace from the same three case fields that the existing checks print. In the failure test, the trace for the missing catalogue needs its own block, because otherwise it would still be active during the unknown-machine part and mislabel a failure there.

None of this asks anything new of the program. The main load and the pre-read probably share the code that copies the catalogue settings into these members, so I expect the pre-read test to pass with a stale partition count too, but that still has to be confirmed by running the suite. The existing checks on results, titles and messages stay in place, and the restart-mode check moves into ExpectStaleMembers with the same expected value.

@@ -17,9 +17,8 @@
 
 class CatalogueStartupTest : public CatalogueTest {
 protected:
-    // Sets the members the steps read or refresh. The restart, boot device, install type and model
-    // values are ones ExpectRefreshedMembers expects to be overwritten. m_strCDRoot starts at a
-    // folder with no catalogue in it.
+    // Sets the members the steps read, and gives the ones they refresh stale values.
+    // m_strCDRoot starts at a folder with no catalogue in it.
     CatalogueStartupTest()
     {
         installer.m_strTitle = ResourceString(IDS_APP_TITLE);
@@ -28,11 +27,8 @@
         installer.m_strCDRoot = elsewhere.path();
         installer.m_strTempPath = temp.path() + L"\\";
         installer.m_nOSType = OSWinXP;
-        installer.m_nRestartMode = ShutdownRequested;
-        installer.m_nBootDevice = BootDeviceCD;
-        installer.m_nInstallType = InstallBuilder;
         installer.m_strMachineName = L"Aero 5100";
-        installer.m_strModel = L"stale";
+        MakeMembersStale();
     }
 
     bool PreRead() { return StartupStageAccess::LocateCatalogue(installer); }
@@ -46,6 +42,28 @@
         EXPECT_EQ(InstallApps, installer.m_nInstallType);
         EXPECT_EQ(installer.m_catalogue.Partitions, installer.m_nPartitions);
         EXPECT_EQ(installer.m_strMachineName, installer.m_strModel);
+    }
+
+    // Gives the members the steps refresh values that no catalogue here leads to, so that a
+    // member a step forgets fails its check in ExpectRefreshedMembers. After a successful step a
+    // test calls this again before the next one, as the members then hold refreshed values.
+    void MakeMembersStale()
+    {
+        installer.m_nRestartMode = ShutdownRequested;
+        installer.m_nBootDevice = BootDeviceCD;
+        installer.m_nInstallType = InstallBuilder;
+        installer.m_nPartitions = 7;
+        installer.m_strModel = L"stale";
+    }
+
+    // What a failed main load leaves in the same members: the values MakeMembersStale set.
+    void ExpectStaleMembers()
+    {
+        EXPECT_EQ(ShutdownRequested, installer.m_nRestartMode);
+        EXPECT_EQ(BootDeviceCD, installer.m_nBootDevice);
+        EXPECT_EQ(InstallBuilder, installer.m_nInstallType);
+        EXPECT_EQ(7, installer.m_nPartitions);
+        EXPECT_EQ(L"stale", installer.m_strModel);
     }
 
     TempFolder elsewhere{L"cdroot"};
@@ -111,6 +129,10 @@
     EXPECT_FALSE(MainLoad());
     ExpectOneMessage(L"ERROR:  " + elsewhere.path() +
                      L"\\INSTALL.INI not found.\nMust be in the in the same directory as INSTALL.EXE.");
+    {
+        SCOPED_TRACE("missing catalogue");
+        ExpectStaleMembers();
+    }
 
     installer.m_strCDRoot = cd.path();
     WriteCatalogue(CatalogueText({SystemSection()}));
@@ -118,7 +140,8 @@
     machineKnown = false;
     EXPECT_FALSE(MainLoad());
     EXPECT_EQ(1u, boxes.shown().size());  // the query shows its own messages, the load adds none
-    EXPECT_EQ(ShutdownRequested, installer.m_nRestartMode);  // a failed load refreshes nothing
+    SCOPED_TRACE("unknown machine");
+    ExpectStaleMembers();  // a failed load refreshes nothing
 }
 
 TEST_F(CatalogueStartupTest, MainLoadSetsTheBuilderTitleAndEndsACustomRunWithoutWinPE)
@@ -138,7 +161,9 @@
         {L"0", L"1", true, true, IDS_APP_TITLE},
     };
     for (const Case& c : cases) {
-        // The title is reset because the case before may have switched it.
+        // The members are made stale again because the case before may have refreshed them, and the
+        // title is reset because that case may have switched it.
+        MakeMembersStale();
         installer.m_strTitle = ResourceString(IDS_APP_TITLE);
         installer.m_bCustom = c.custom;
         machine.productName = L"Aero 5100";
@@ -146,6 +171,11 @@
                                           .Set(L"WINPE", c.winpe)}));
         EXPECT_EQ(c.goesOn, MainLoad()) << c.supportCTO << c.winpe << c.custom;
         EXPECT_EQ(ResourceString(c.title), installer.m_strTitle) << c.supportCTO << c.winpe << c.custom;
+        // A case that goes on has refreshed the members, whichever title it ends with.
+        if (c.goesOn) {
+            SCOPED_TRACE(::testing::Message() << c.supportCTO << c.winpe << c.custom);
+            ExpectRefreshedMembers();
+        }
         // Modes are reset because a CTO catalogue turns its mode on, and that would carry into the
         // next case.
         Modes() = ModeFlags();
